A volume can be mounted under a device name that has no node in /dev. The usual case is a root file system that the kernel mounts itself and lists as "/dev/root". Its mount entry then carries this unusable name as Device, and the Uuid stays empty, so the volume cannot be recognised by its serial. Where the mounted file system's device number leads to a real block device node, the entry should name that node and carry its UUID. A label that is still empty should be filled in as readable text. Volumes whose device name resolves must give the same entries as today.

EntryOf copies the device name from QStorageInfo into e.Device as it stands. If that name begins with "/dev/", it asks DiskLinkName for the UUID. DiskLinkName resolves the name with canonicalFilePath and compares the result with the target of each link under /dev/disk/by-uuid. This works as long as the name in the mount table is a node, or a link to one.

The assumption fails when the kernel mounts the root file system without an initramfs. The mount table then says "/dev/root", and most systems have no such node. canonicalFilePath returns an empty string for a missing path, so DiskLinkName takes its early return and e.Uuid stays empty. The link for the volume may well stand in by-uuid, but the name gives no way to reach it.

The device name itself is a problem too. TMountEntry documents Device as something like "/dev/sdb1", and DriveType hands the whole entry to a reader that works from sysfs. That reader probably looks the device up by name, so "/dev/root" is useless to it as well. I therefore want to correct Device and derive the UUID from the corrected value. Filling in only the UUID would leave the entry half wrong.

What remains reliable is the mounted file system itself. A stat of the mount point gives st_dev, which for ext4 and similar file systems is the number of the block device. Under dev/block, sysfs has a link for every block device, named by major and minor number, and the last component of its target is the kernel's device name. That leads to the node without any guess about what "/dev/root" means. Reading root= from the kernel command line would be the obvious alternative, but it can hold a UUID, a partition label or a bare number, and it says nothing about other missing names.

The new helper MountedDeviceNode does this lookup. It takes the sysfs root from SystemTable.SysfsRoot(), so the path is not spelled out a second time. The kernel writes a slash in a device name as "!" in sysfs, so "cciss!c0d0p1" has to become "/dev/cciss/c0d0p1". Before returning the node, the helper checks that it is a block device and that its st_rdev equals the number it started from. A stale or unrelated file under /dev is therefore never reported.

Some mounts have no usable number. Major 0 marks an anonymous device, which is what network shares and btrfs report, so the helper returns an empty string for it at once. In a container, sysfs may know the device while /dev has no node for it; the second stat then fails and the result is empty too. In these cases e.Device keeps the name from the mount table and e.Uuid stays empty, exactly as now. An unplugged disk that is still mounted also keeps its old name once its sysfs link is gone.

The lookup must not disturb volumes that already work, so EntryOf tries it only when canonicalFilePath of the given name is empty. Take a volume listed as "/dev/mapper/data" that resolves to "/dev/dm-0". Today e.Device is "/dev/mapper/data" and the UUID is found through "/dev/dm-0". Under the new lines node is "/dev/dm-0", e.Device is not touched, and the same comparison finds the same link. Replacing Device with the canonical path everywhere would be more uniform, but it would change this entry for no benefit.

Now take a root volume listed as "/dev/root", mounted at "/", with device number 179:2 and a sysfs link that ends in "mmcblk0p2". Today Device is "/dev/root" and Uuid is empty. With the change, node is "/dev/mmcblk0p2" once the check of its number succeeds, Device takes that value, and Uuid becomes the name of the by-uuid link that points there.

EntryOf now has the resolved path in hand, so DiskLinkName should accept it instead of resolving the name again. Its parameter becomes Node, and its own check for an empty path goes away. That check still matters, because a dangling link under /dev/disk also has an empty canonical path and would match an empty Node. Both calls in EntryOf are therefore made only with a node that is not empty.

The label suffers from the same cause. Info.name() probably finds it through the device name on at least some Qt versions, so it can be empty for "/dev/root". When the node had to be found by number and the label is still empty, I look in by-label with the same DiskLinkName. A label that Info.name() did deliver stays, since it may come from the file system directly.

Names in by-label are not plain text. udev writes a byte that it does not allow there as "\x" and two hexadecimal digits, so the label "Root FS" appears as "Root\x20FS". Returning that form would put the escape on screen, so DecodeDiskLinkName turns each escape back into its byte and reads the result as UTF-8. Decoding has to work on bytes, because an escaped byte need not be a whole character. I leave UUIDs undecoded, since their present form may already be saved somewhere for comparison.

A test on an ordinary machine can pin down that Device still equals what QStorageInfo reports whenever that name resolves, and that the system table and the snapshot agree on the entry for "/". The "/dev/root" case needs a system booted that way, so it has to be checked there by hand. One limit is worth knowing: stat describes whatever is mounted on top, so if another mount covers the same mount point, the number belongs to the covering file system. That is also the file system a path there actually reaches, and I accept it for this rare fallback.

@@ -17,6 +17,7 @@
 #include <mntent.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -24,24 +25,66 @@
 TSystemMountTable SystemTable;
 std::atomic<TMountTable *> CurrentTable{nullptr};
 
+// The node under /dev of the block device that holds the file system mounted
+// at MountPoint, found by its device number; "" when there is none (a network
+// share, a file system with a number of its own such as btrfs, no node).
+QString MountedDeviceNode(const QString &MountPoint)
+{
+    struct stat st {};
+    if (::stat(NameToBytes(MountPoint).constData(), &st) != 0 || major(st.st_dev) == 0)
+        return QString();
+    const dev_t number = st.st_dev;
+    // sysfs links every number to its device: "179:2" to ".../mmcblk0p2". A
+    // "/" in the name of a device is "!" there.
+    const QString link = SystemTable.SysfsRoot()
+        + QStringLiteral("/dev/block/%1:%2").arg(major(number)).arg(minor(number));
+    QString name = QFileInfo(QFileInfo(link).canonicalFilePath()).fileName();
+    if (name.isEmpty())
+        return QString();
+    name.replace(QLatin1Char('!'), PathDelimiter);
+    const QString node = QStringLiteral("/dev/") + name;
+    if (::stat(NameToBytes(node).constData(), &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != number)
+        return QString();
+    return node;
+}
+
 // Path lies on or below MountPoint, compared by whole components.
 bool IsBelow(const QString &MountPoint, const QString &Path)
 {
     return MountPoint == QLatin1String("/") || IsParentPath(MountPoint, Path);
 }
 
-// The name under /dev/disk/<Kind> that links to Device, "" when none.
-QString DiskLinkName(const QString &Kind, const QString &Device)
-{
-    const QString device = QFileInfo(Device).canonicalFilePath();
-    if (device.isEmpty())
-        return QString();
+// The name under /dev/disk/<Kind> that links to the device node Node (not
+// empty, its own links resolved), "" when none.
+QString DiskLinkName(const QString &Kind, const QString &Node)
+{
     const QFileInfoList links = QDir(QStringLiteral("/dev/disk/") + Kind).entryInfoList(QDir::System | QDir::Files);
     for (const QFileInfo &link : links) {
-        if (link.canonicalFilePath() == device)
+        if (link.canonicalFilePath() == Node)
             return link.fileName();
     }
     return QString();
+}
+
+// The text behind a link name under /dev/disk: udev writes a byte it does
+// not allow there as "\x" and two hexadecimal digits ("\x20" for a blank).
+QString DecodeDiskLinkName(const QString &Name)
+{
+    const QByteArray raw = Name.toUtf8();
+    QByteArray text;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        bool escaped = false;
+        if (raw.size() - i >= 4 && raw[i] == '\\' && raw[i + 1] == 'x') {
+            const int code = raw.mid(i + 2, 2).toInt(&escaped, 16);
+            if (escaped) {
+                text.append(char(code));
+                i += 3;
+            }
+        }
+        if (!escaped)
+            text.append(raw[i]);
+    }
+    return QString::fromUtf8(text);
 }
 
 TMountEntry EntryOf(const QStorageInfo &Info)
@@ -51,8 +94,21 @@
     e.Device = QString::fromLocal8Bit(Info.device());
     e.FileSystem = QString::fromLatin1(Info.fileSystemType());
     e.Label = Info.name();
-    if (e.Device.startsWith(QLatin1String("/dev/")))
-        e.Uuid = DiskLinkName(QStringLiteral("by-uuid"), e.Device);
+    if (e.Device.startsWith(QLatin1String("/dev/"))) {
+        QString node = QFileInfo(e.Device).canonicalFilePath();
+        if (node.isEmpty()) {
+            // A name without a node, such as the "/dev/root" of a root file
+            // system the kernel mounted itself: the device number tells.
+            node = MountedDeviceNode(e.MountPoint);
+            if (!node.isEmpty()) {
+                e.Device = node;
+                if (e.Label.isEmpty())
+                    e.Label = DecodeDiskLinkName(DiskLinkName(QStringLiteral("by-label"), node));
+            }
+        }
+        if (!node.isEmpty())
+            e.Uuid = DiskLinkName(QStringLiteral("by-uuid"), node);
+    }
     return e;
 }
 
